A form description can give a number that makes no sense for its property, and the form loads without complaint. `Width = -5`, `TextHeight = -13`, `PixelsPerInch = 0` and `Font.Charset = 300` are all stored as they stand, so the mistake surfaces later, far from its line. Loading should refuse a negative `Width`, `Height` or `TextHeight`, a `PixelsPerInch` below 1, and a numeric `Font.Charset` outside 0 to 255, with the same out-of-range error that too-large numbers already get. A size of 0 and negative values of `Left`, `Top` and `Font.Height` must still load, as must `DEFAULT_CHARSET`.

The number converter `Int32` answers one question: does the parsed 64-bit value fit in 32 bits? It refuses 2147483648 and accepts everything from the minimum of `std::int32_t` up to 2147483647. The setters for `Width`, `Height`, `PixelsPerInch` and `TextHeight` all use it, and so does the numeric branch of `Font.Charset`. Fitting the type is therefore the only test that these values get, although the properties have narrower meanings than the type.

With `Width = -5`, `Int32` sees an integer inside its range, returns -5, and `f.SetWidth` stores it. The form then reports -5 as its width until it has a host, and its restored size carries the same number. A window system that builds a window from that size probably fails or converts it to a huge unsigned number, and neither outcome points back to the description. The loader is the last place that still knows the property's line, so the refusal belongs here.

The bounds should follow what each property means. `Width`, `Height` and `TextHeight` are extents in pixels, so they run from 0 to the 32-bit maximum. I keep 0 valid because a form's stored width and height start at 0, so a description that states it says nothing new. `PixelsPerInch` is a resolution that other code may divide by, so it has to be at least 1. A Windows character set is a byte, which gives 0 to 255 for `Font.Charset`.

Tightening `Int32` itself would be the shortest route, but it would be wrong. `Left` and `Top` go through it, and a window may legitimately start to the left of or above the screen's origin. `Font.Height` uses it as well, and a negative height is ordinary there: the default font height is -11. `Int32` must keep its full range, and the narrower properties need converters of their own.

`Uint32` is also no substitute for the sizes. It refuses negatives, but it accepts values up to 4294967295, and those would wrap when assigned to the signed 32-bit members. It would replace one silent mistake with another.

Writing the kind test and the range test again in each new converter would give several copies of the same two checks. `Int32` and `Uint32` already repeat them with only the bounds differing. I prefer one helper, `Number`, which takes inclusive low and high bounds and returns the 64-bit value once both checks have passed. `Int32` and `Uint32` become calls to it with the limits they have now, and `Extent` and `Resolution` are further calls with tighter ones. The bounds are `std::int64_t`, which holds the whole unsigned 32-bit range, so 4294967295 still passes `Uint32` and -1 is still refused.

The character set accepts either a name or a number, so it gets a converter that handles both. `DEFAULT_CHARSET` as an identifier still yields 1, and anything else goes to `Number` with 0 and 255. A quoted string or an unknown identifier still fails with "expected a number", because the kind test comes before the range test. Moving this out of the table also leaves the `Font.Charset` entry as short as its neighbours.

The error text needs no new wording. `Fail` appends the property's name and passes on its line, so `Width = -5` gives "number out of range for Width". Under the new bounds `Width = 696` is stored as before, `PixelsPerInch = 0` throws where it used to be stored, and `Font.Charset = 300` throws while 255 passes. In each of these setters the converter runs before the assignment, so a refused number never overwrites the property it was meant for.

The application passes parsed descriptions straight to `LoadForm`, so a description that contains one of these values will now stop with a `FormDescriptionError` where it used to load. That is the intended difference, and it matches the loader's contract that a malformed value is an error naming its line. Any stored description that relies on a negative size would have to be corrected, which still has to be checked, though I think such a file is unlikely.

Tests should pin both sides of every new bound: -1 and 0 for `Width`, `Height` and `TextHeight`, 0 and 1 for `PixelsPerInch`, and -1, 0, 255 and 256 for `Font.Charset`. They should also check that the exception carries the right line. A second group should guard against tightening too much, with negative `Left`, `Top` and `Font.Height` still loading and `DEFAULT_CHARSET` still giving 1. Because `Int32` and `Uint32` now share `Number`, their existing limits deserve a case each: 2147483647 against 2147483648 for a position, and 4294967295 against 4294967296 for an unsigned value.

@@ -21,23 +21,35 @@
   throw FormDescriptionError(property.line, what + " for " + property.name);
 }
 
-// The parser yields 64-bit numbers, so the range is tested before narrowing: 2147483647 passes,
+// Reads a number from `low` to `high`, both included. The parser yields 64-bit numbers, so the
+// range is tested here, before a caller narrows the result.
+std::int64_t Number(const DescriptionProperty& p, std::int64_t low, std::int64_t high) {
+  if (p.value.kind != Kind::Integer) Fail(p, "expected a number");
+  if (p.value.integer < low || p.value.integer > high) Fail(p, "number out of range");
+  return p.value.integer;
+}
+
+// For values that may be negative, such as a position or Font.Height: 2147483647 passes,
 // 2147483648 is refused instead of wrapping.
 std::int32_t Int32(const DescriptionProperty& p) {
-  if (p.value.kind != Kind::Integer) Fail(p, "expected a number");
-  if (p.value.integer < std::numeric_limits<std::int32_t>::min() ||
-      p.value.integer > std::numeric_limits<std::int32_t>::max())
-    Fail(p, "number out of range");
-  return static_cast<std::int32_t>(p.value.integer);
+  using Limits = std::numeric_limits<std::int32_t>;
+  return static_cast<std::int32_t>(Number(p, Limits::min(), Limits::max()));
+}
+
+// A size in pixels. 0 is allowed, being what a form's width and height start from.
+std::int32_t Extent(const DescriptionProperty& p) {
+  return static_cast<std::int32_t>(Number(p, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Pixels per inch: at least 1, so that it can serve as a divisor.
+std::int32_t Resolution(const DescriptionProperty& p) {
+  return static_cast<std::int32_t>(Number(p, 1, std::numeric_limits<std::int32_t>::max()));
 }
 
 // Takes the whole unsigned range, up to 4294967295, and refuses negative numbers, which the cast
 // would turn into large ones: -1 would become 4294967295.
 std::uint32_t Uint32(const DescriptionProperty& p) {
-  if (p.value.kind != Kind::Integer) Fail(p, "expected a number");
-  if (p.value.integer < 0 || p.value.integer > std::numeric_limits<std::uint32_t>::max())
-    Fail(p, "number out of range");
-  return static_cast<std::uint32_t>(p.value.integer);
+  return static_cast<std::uint32_t>(Number(p, 0, std::numeric_limits<std::uint32_t>::max()));
 }
 
 // Returns a reference into the description, good only as long as the property lives.
@@ -67,6 +79,13 @@
   Fail(p, "expected a colour");
 }
 
+// A character set is a byte, so a number has to lie in 0..255; the one name known is
+// DEFAULT_CHARSET.
+std::int32_t Charset(const DescriptionProperty& p) {
+  if (p.value.kind == Kind::Identifier && p.value.text == "DEFAULT_CHARSET") return 1;
+  return static_cast<std::int32_t>(Number(p, 0, 255));
+}
+
 // Tells two faults apart: no published method of that name, and one that exists with another
 // event's parameters, such as a key handler given for OnCreate.
 template <class Event>
@@ -90,8 +109,8 @@
       {"Caption", [](TForm& f, const auto& p, const auto&) { f.Caption = String(p); }},
       {"Left", [](TForm& f, const auto& p, const auto&) { f.Left = Int32(p); }},
       {"Top", [](TForm& f, const auto& p, const auto&) { f.Top = Int32(p); }},
-      {"Width", [](TForm& f, const auto& p, const auto&) { f.SetWidth(Int32(p)); }},
-      {"Height", [](TForm& f, const auto& p, const auto&) { f.SetHeight(Int32(p)); }},
+      {"Width", [](TForm& f, const auto& p, const auto&) { f.SetWidth(Extent(p)); }},
+      {"Height", [](TForm& f, const auto& p, const auto&) { f.SetHeight(Extent(p)); }},
       {"Color", [](TForm& f, const auto& p, const auto&) { f.Color = Colour(p); }},
       {"WindowState",
        [](TForm& f, const DescriptionProperty& p, const auto&) {
@@ -110,14 +129,7 @@
       {"Font.Name", [](TForm& f, const auto& p, const auto&) { f.Font.Name = String(p); }},
       {"Font.Height", [](TForm& f, const auto& p, const auto&) { f.Font.Height = Int32(p); }},
       {"Font.Color", [](TForm& f, const auto& p, const auto&) { f.Font.Color = Colour(p); }},
-      {"Font.Charset",
-       [](TForm& f, const DescriptionProperty& p, const auto&) {
-         if (p.value.kind == Kind::Identifier && p.value.text == "DEFAULT_CHARSET") {
-           f.Font.Charset = 1;
-         } else {
-           f.Font.Charset = Int32(p);
-         }
-       }},
+      {"Font.Charset", [](TForm& f, const auto& p, const auto&) { f.Font.Charset = Charset(p); }},
       {"Font.Style",
        [](TForm& f, const DescriptionProperty& p, const auto&) {
          if (p.value.kind != Kind::Set) Fail(p, "expected a [set] of styles");
@@ -140,8 +152,9 @@
          }
          f.Font = font;
        }},
-      {"PixelsPerInch", [](TForm& f, const auto& p, const auto&) { f.PixelsPerInch = Int32(p); }},
-      {"TextHeight", [](TForm& f, const auto& p, const auto&) { f.TextHeight = Int32(p); }},
+      {"PixelsPerInch",
+       [](TForm& f, const auto& p, const auto&) { f.PixelsPerInch = Resolution(p); }},
+      {"TextHeight", [](TForm& f, const auto& p, const auto&) { f.TextHeight = Extent(p); }},
       {"OldCreateOrder",
        [](TForm& f, const auto& p, const auto&) { f.OldCreateOrder = Boolean(p); }},
       {"OnCreate",
